The two WriteFilesAtomically tests each carry their own copy of the set-up that runs a body in both temporary-file modes: the loop over the modes, the trace with the mode's name, the fresh folder and the scope that applies the mode. The first test also writes a file and then sets its permissions three times over. A change to how a mode is set up has to be made twice, and the copies can drift apart. Please have that set-up stated once, with the same checks, the same skips and the same stop after a fatal failure.

Both tests open the same way: a loop over kModes, SCOPED_TRACE(mode.Name), a TTempDir, and a little later a TModeScope for the mode. None of that is what either test is about. The first test is about contents, permissions and links, and the second is about a full disk. The shared part already differs slightly, because the first test constructs the scope after its check for unnamed files and the second after mounting its small file system.

I want one function, InEachMode, that owns the loop, the trace, the folder and the scope, and hands the mode and the folder to a body. Each test then passes its body as a lambda. The lambda's body sits at the same indentation as the loop's body did, so the checks themselves can stay as they are.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each mode a test name of its own, but it would also change the names under which these tests run, and a filter elsewhere may rely on them. It would also shift both bodies by one indentation level, which is a lot of churn for no extra check. A plain function keeps TEST and both test names.

The delicate point is leaving a body early. ASSERT_TRUE and GTEST_SKIP both work by returning from the enclosing function. Inside the loop that ends the whole test, but inside a lambda it ends only that lambda, and the loop would carry on with the next mode. InEachMode therefore asks HasFatalFailure and IsSkipped after each call of the body and returns when either is true. Both are static members of ::testing::Test, so a free function can call them.

The first test has a softer exit as well. When the folder's file system has no unnamed temporary files, it prints a line and uses continue to go on with the named mode. In the lambda that becomes a plain return. It records neither a failure nor a skip, so InEachMode moves on to the next mode. For example, on such a file system the first mode prints "skipped unnamed temporary files: not on this file system" and the named mode still runs, under the present lines and under the new ones.

The second test shows the other case. When the process is not root, TSmallFileSystem gives the reason "only root may mount a small file system". Today GTEST_SKIP leaves the test during the first mode. With the lambda it leaves the body during the first mode, IsSkipped is then true, and InEachMode returns, so the reason is still recorded once and the second mode is not tried. Without the check after the body, the same skip would be recorded twice.

It is tempting to move the UnnamedFilesWorkIn check into InEachMode too, but that would weaken the full-disk test. That test mounts a tmpfs over its folder, so what the folder's own file system supports says nothing about the one the files are written to. A check made before the mount could drop the unnamed mode where it works today. The check stays in the first test, which writes straight into the temporary folder.

The order of construction changes a little, because the scope now exists before the unnamed-files check and before the mount. I see no effect from that: the check opens the folder itself with O_TMPFILE, and the mount does not go through WriteFilesAtomically. The order of destruction still holds where it matters. The small file system is local to the body, so it is unmounted before the TTempDir in InEachMode removes the folder. The full-disk body does not use the mode, so its parameter stays unnamed to avoid an unused-parameter warning.

The second repetition is in the first test's fixture files. Old.pas, real/Linked.pas and Model.pas are each written with WriteAll and then given permissions through a second spelling of the same path. WriteWithPermissions does both from one path. Old.pas still holds "old" with 0604, the linked file "linked" with 0640 and the model "model" with 0600. The folder real gets its 0750 after the linked file is complete instead of in the middle, and the result on disk is the same, since the owner keeps full access to it either way.

No new test is needed, because the existing expectations pin the behaviour: the rendering of the folder, the old bytes held by the open reader and the unchanged folder after a full disk. What deserves a look in review is the stop condition in InEachMode, since a passing run does not exercise it. A comment beside it states why it is there, so that nobody later removes it as redundant.

@@ -39,6 +39,29 @@
     TModeScope& operator=(const TModeScope&) = delete;
 };
 
+// Runs `body` in each mode, with a fresh folder and the mode's name in every failure. A body that
+// just returns leaves out the rest of that mode only; a failed ASSERT or a GTEST_SKIP in it ends
+// the whole test.
+template <class TBody>
+void InEachMode(TBody body)
+{
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TTempDir dir;
+        TModeScope scope(mode);
+        body(mode, dir);
+        // Both macros return from the body alone: the other mode must not run after them.
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+            return;
+    }
+}
+
+void WriteWithPermissions(const fs::path& p, const std::string& bytes, fs::perms perms)
+{
+    WriteAll(p, bytes);
+    fs::permissions(p, perms);
+}
+
 bool UnnamedFilesWorkIn(const fs::path& dir)
 {
 #ifdef O_TMPFILE
@@ -65,22 +88,16 @@
 
 TEST(WriteFilesAtomically, ReplacesAndCreatesWithThePermissionsAndLinksAsTheyWere)
 {
-    for (const TMode& mode : kModes) {
-        SCOPED_TRACE(mode.Name);
-        TTempDir dir;
+    InEachMode([](const TMode& mode, const TTempDir& dir) {
         if (mode.Unnamed && !UnnamedFilesWorkIn(dir.Path())) {
             std::cout << "skipped " << mode.Name << ": not on this file system\n";
-            continue;
+            return;
         }
-        TModeScope scope(mode);
-        WriteAll(dir.Path() / "Old.pas", "old");
-        fs::permissions(dir.Path() / "Old.pas", fs::perms(0604));
-        WriteAll(dir.Path() / "real/Linked.pas", "linked");
+        WriteWithPermissions(dir.Path() / "Old.pas", "old", fs::perms(0604));
+        WriteWithPermissions(dir.Path() / "real/Linked.pas", "linked", fs::perms(0640));
         fs::permissions(dir.Path() / "real", fs::perms(0750));
-        fs::permissions(dir.Path() / "real/Linked.pas", fs::perms(0640));
         fs::create_symlink("real/Linked.pas", dir.Path() / "Linked.pas");
-        WriteAll(dir.Path() / "Model.pas", "model");
-        fs::permissions(dir.Path() / "Model.pas", fs::perms(0600));
+        WriteWithPermissions(dir.Path() / "Model.pas", "model", fs::perms(0600));
         const std::string before = hostile::Describe(dir.Path());
         // Replaced, not rewritten: what is open keeps the old bytes.
         std::ifstream reader(dir.Path() / "Old.pas", std::ios::binary);
@@ -110,19 +127,16 @@
         std::ostringstream held;
         held << reader.rdbuf();
         EXPECT_EQ(held.str(), "old");
-    }
+    });
 }
 
 // The second file finds no room: the first stays as it was and nothing is left behind.
 TEST(WriteFilesAtomically, AFullDiskLeavesEveryFileAsItWas)
 {
-    for (const TMode& mode : kModes) {
-        SCOPED_TRACE(mode.Name);
-        TTempDir dir;
+    InEachMode([](const TMode&, const TTempDir& dir) {
         hostile::TSmallFileSystem disk(dir.Path().string(), 256 * 1024);
         if (!disk.Skip().empty())
             GTEST_SKIP() << disk.Skip();
-        TModeScope scope(mode);
         WriteAll(dir.Path() / "A.pas", "a");
         WriteAll(dir.Path() / "B.pas", "b");
         ASSERT_TRUE(disk.Fill(4096));
@@ -133,7 +147,7 @@
             {{dir / "A.pas", "new a", ""}, {dir / "B.pas", "new b", ""}}, &error));
         EXPECT_EQ(error, "Cannot write \"" + (dir / "B.pas") + "\": No space left on device");
         EXPECT_EQ(hostile::Describe(dir.Path()), before);
-    }
+    });
 }
 
 } // namespace
